The late-answer test checks that each model test's answer reaches the page whole, but not that it was late. If the provider's hold stopped working, the test would still pass without any quiet spell behind it. The test should also fail when an answer reaches the page before one full hold, or when none arrives as late as two holds.

The page script makes nine `llm:test` calls in one loop and turns each into an object holding either `answer` or `refused`. The C++ loop then requires an `answer` in each object, with `ok` true and the expected text. Nothing in that record says when the page heard the answer. The test exists for answers that arrive after a quiet spell, so its central condition is assumed and never checked. `FakeProvider` sleeps for the scripted delay before it answers, and an immediate reply would carry exactly the same body.

Suppose the delay were lost and an answer came back after 40 ms. Today the record would contain only the answer, and both `EXPECT_EQ` checks would pass. With the time recorded, the same answer carries `waited_ms` of about 40, which is below the `kHoldMs` value of 22000, so the test fails and prints the results. An answer heard after 22050 ms passes the new check, and one heard after 44050 ms also counts as having outlasted two holds.

I want the page to take the time, because the page is where the answers have to arrive. Timing the wait from the test process would give one figure for all nine answers together, and it could not show that an individual answer came early. All calls share one starting point, taken just before the loop. That makes the two-hold bound sound: the last request can only start after an earlier hold has ended, and both holds lie after that starting point. `performance.now()` is the right clock, since a correction of the system time does not move it.

I check lower bounds only. A loaded machine can deliver any answer later than planned, so an upper bound, or a demand that exactly one answer passes two holds, would make the test fragile. For the same reason the two-hold check asks for at least one such answer. It relies on the program running eight model tests at once, so that the ninth waits its turn. That is the arrangement this test is already built around, and a change to that limit should be noticed here, because the second quiet spell would probably disappear with it.

The refused branch gets the time as well, so that a failing run shows in the printed results how long the page waited before the refusal. If `waited_ms` were missing, reading it with a default of 0 makes the check fail instead of throwing. The existing checks on the answer and its text stay as they are, and the test waits no longer than before. The comment above `probe` describes what the page tells, so it has to mention the time too.

@@ -29,7 +29,8 @@
 constexpr int kModelTests = 9;
 
 // The overlay points the model at the provider, makes a burst of calls,
-// then the model tests; it tells the burst, then every test's outcome.
+// then the model tests; it tells the burst, then every test's outcome and
+// how long after the first test was asked for the page heard it.
 std::string probe(const std::string& provider_base) {
   const nlohmann::json patch = {{"llm",
                                  {{"mode", "direct"},
@@ -47,8 +48,11 @@
     const views = await Promise.all(burst);
     log('PROBE burst ' + views.filter((v) => v && v.llm && v.llm.mode === 'direct').length);
     const tests = [];
+    const asked = performance.now();
+    const waited = () => Math.round(performance.now() - asked);
     for (let i = 0; i < TESTS; i++) tests.push(cv.invoke('llm:test', {vision: false}).then(
-      (r) => ({answer: r}), (e) => ({refused: String(e && e.message || e)})));
+      (r) => ({answer: r, waited_ms: waited()}),
+      (e) => ({refused: String(e && e.message || e), waited_ms: waited()})));
     log('PROBE results ' + JSON.stringify(await Promise.all(tests)));
   })().catch((e) => log('PROBE broken ' + String(e && e.message || e)));
 }
@@ -83,12 +87,21 @@
   ASSERT_TRUE(results) << "the page heard nothing\n" << program_.output();
   const auto all = nlohmann::json::parse(*results, nullptr, false);
   ASSERT_TRUE(all.is_array() && all.size() == kModelTests) << *results;
+  int past_two_holds = 0;
   for (const auto& r : all) {
     ASSERT_TRUE(r.contains("answer")) << *results;
     const auto& a = r["answer"];
     EXPECT_EQ(a.value("ok", false), true) << a.dump();
     EXPECT_EQ(a.value("text", ""), "准备好了") << a.dump();
+    // An answer heard sooner had no quiet spell before it and proves nothing.
+    const long long waited_ms = r.value("waited_ms", 0LL);
+    EXPECT_GE(waited_ms, kHoldMs) << *results;
+    if (waited_ms >= 2 * kHoldMs) ++past_two_holds;
   }
+  // The ninth is sent only after one of the eight before it was answered: its
+  // own hold comes on top of that one's. On a slow machine others may be as
+  // late, so this is a least number.
+  EXPECT_GE(past_two_holds, 1) << "no answer came after a second quiet spell: " << *results;
   EXPECT_EQ(provider_.paths().size(), static_cast<size_t>(kModelTests));
   EXPECT_TRUE(program_.terminate());
 }
